The letter codes under the bands are drawn in the same fixed dark grey as the outlines, so they almost vanish on a dark window. Draw them in the window's own text colour, so that a student who relies on them can read them under any theme.

When codesShown_ is set, the present code works out a rectangle below the band and calls drawText without choosing a pen. The letters therefore take whatever pen is active, which is probably the one for the outlines in kOutlineColour, 0x404040. That grey suits a line on the light body of the resistor, but the codes stand below the body, on the window's background. With a dark palette, dark grey letters on a nearly black background are hard to read, and the codes exist for students who cannot tell the colours apart.

A second constant with a lighter grey would only move the problem to light themes. The right colour is the one the widget's palette pairs with its background, which is palette().color(foregroundRole()). That lookup also follows the widget's enabled state, so the codes of a disabled picture take the palette's disabled text colour. The body, the bands and the outlines depict a real part, so they should keep their fixed colours.

The pen has to be restored after each code. The loop may go on to a band with nothing chosen, whose empty outline probably relies on the pen set earlier, and a light text colour must not leak into it. I put the drawing into a small helper, DrawLetterCode, which wraps the pen change in save() and restore(). The rectangle and the centring stay as they are.

Take a Red band, whose code is RD, in a window with background 0x202020 and text 0xF0F0F0. Today RD comes out in about 0x404040, barely apart from the background; afterwards it comes out in 0xF0F0F0. With a light palette whose text is black, RD changes from dark grey to black, which is a small visible difference. A test should set a palette with a distinctive text colour, render the picture and look for that colour below a chosen band. It should also check that the outline of an unchosen band following a chosen one does not take that colour.

@@ -42,6 +42,18 @@
 constexpr QRgb kMetalFilmBody = 0x9CC7E8;
 constexpr QRgb kLeadColour = 0x8C8C8C;
 constexpr QRgb kOutlineColour = 0x404040;
+
+// Writes a colour's letter code centred under its band. The code stands on
+// the window, not on the body, so its ink is the window's; the painter keeps
+// its own pen for the outlines of the bands that follow.
+void DrawLetterCode(QPainter& painter, const QRect& band, const ColourCode& code,
+                    const QColor& ink) {
+    const QRect below(band.center().x() - kBandPitch / 2, kCodesTop, kBandPitch, kCodesHeight);
+    painter.save();
+    painter.setPen(ink);
+    painter.drawText(below, Qt::AlignCenter, QString::fromLatin1(code.letters));
+    painter.restore();
+}
 
 // Where a band of a part of `count` bands stands on the body.
 QRect BandRect(int count, int band, const QRect& body) {
@@ -116,11 +128,8 @@
             painter.fillRect(QRectF(rect.left(), rect.top() + rect.height() * kSheenTop,
                                     rect.width(), rect.height() * kSheenHeight),
                              ink.lighter(kSheenLighter));
-        if (codesShown_) {
-            const QRect below(rect.center().x() - kBandPitch / 2, kCodesTop, kBandPitch,
-                              kCodesHeight);
-            painter.drawText(below, Qt::AlignCenter, QString::fromLatin1(code.letters));
-        }
+        if (codesShown_)
+            DrawLetterCode(painter, rect, code, palette().color(foregroundRole()));
     }
 }
 
